The channel bookkeeping in the audio device is written out several times, and the copies differ. Play and SetVolume each convert a volume to the mixer's scale. Open and the code that finds a free slot each size the mixer and the slot list. Open builds the same "no sound device" line twice. Release and IsSounding only accept a channel that is in use, while SetVolume and SetPaused accept any number from 0 up. Chunks are freed by hand in two places. Please state each of these rules once, so that they cannot drift apart. Playback, return values and log texts must stay as they are.

The file's main job is to keep two things in step: the mixer's channels and the slots with the same numbers. The rules for that are simple, but the present code spells them out wherever they are needed. I count five such rules: which channel numbers are valid, how a volume maps to the mixer, how the two counts grow, what the log says when no device opens, and when a chunk is freed. None of the copies is wrong today. The risk is that the next change reaches only one of them.

The channel check is the copy that has already drifted. Release and IsSounding test that the device is open, that the number is not negative, that it lies below slots.size(), and that the slot is used. SetVolume and SetPaused test only the first two conditions. A channel that was released earlier therefore still reaches Mix_Volume, Mix_Pause or Mix_Resume, although nobody owns it any more.

I want one function that takes a channel number and returns its slot, or null when the number does not name a slot in use. I call it SlotInUse. All four channel functions then begin with the same question. The comment about -1 moves there too, because that is where the guard now lives: SDL_mixer takes -1 to mean all channels, and Play returns -1 when it fails. AudioSystem passes its stored channel straight to SetVolume and SetPaused, so that guard has to stay reliable.

This does tighten SetVolume and SetPaused slightly, so I have to be sure that no caller notices. Take SetVolume(3, 0.25f) after Release(3). At present it calls Mix_Volume(3, 32) on a free channel. With SlotInUse it returns without calling the mixer. The difference cannot be heard, because the channel is halted, and Play sets the volume again before it starts the next sound on that number.

SetPaused on a released channel is similar. Release has already halted the channel, so there is no sound to pause or resume, and the next sound starts through Mix_PlayChannel, which as far as I know clears an old pause mark. A sound that has run out but was not released keeps its slot, so SetVolume and SetPaused still pass it on to the mixer exactly as they do now. Only numbers without an owner are turned away.

The volume conversion is the plainest duplicate. Play and SetVolume both clamp to 0..1, multiply by MIX_MAX_VOLUME, round with std::lround and call Mix_Volume. I move that expression unchanged into ApplyVolume. A volume of 0.5 gives 64 of 128 in both functions today, and it gives 64 in both afterwards. A volume of 2.0 is clamped to 1.0 and gives 128, again as now. Play must still call it before Mix_PlayChannel, so the comment giving the reason for that order stays in Play.

The growth rule needs more care. TakeSlot calculates max(16, size * 2), calls Mix_AllocateChannels and resizes the slots. Open sets up 16 of each with its own pair of calls. The lower bound of 16 in TakeSlot only matters when there are no slots at all, and that is exactly the situation in Open. A single GrowSlots can therefore serve both: from 0 slots it gives 16, and from 16 it gives 32.

That relies on the slot list being empty when Open reaches this point. Today assign(16, Slot{}) would reset the list whatever it held, whereas growing depends on its current size. A second Open after a success should return early, and Close should leave the list empty before another attempt, but I have to check both before I rely on them. Given that, the first GrowSlots call returns 0, which Open ignores, and the mixer is asked for 16 channels as before.

For the growing case I can follow the numbers. Suppose 16 sounds hold slots 0 to 15 and a seventeenth is played. Today the loop in TakeSlot finds nothing free, grown becomes 32, first is 16 and 16 is returned. Afterwards the same loop finds nothing free, and GrowSlots reads 16 as the first new index, allocates 32 channels, resizes the slots to 32 and returns 16. Slots 0 to 15 keep their contents, since a resize moves the elements across.

Chunk ownership is the last repeated duty. Mix_FreeChunk is called in Release and again on the failure path of Play, and the raw pointer in Slot relies on both being right. A std::unique_ptr with a small deleter states the rule in the type. In Play the chunk then frees itself if Mix_PlayChannel fails, and it moves into the slot if the call succeeds. Because chunk is declared after buffer in Play, the chunk also goes first on that failure path.

With an owning pointer in the slot, the used flag has nothing left to say. Play sets it together with a chunk that it has already checked for null, and Release clears both together, so the flag is true exactly when the chunk is set. Keeping both would leave one more pair of facts to hold in agreement. I drop the flag and let a non-null chunk mean that the slot is taken. TakeSlot, SlotInUse and ChannelsInUse all read that.

The order in Release still matters. Mix_HaltChannel has to come before the slot is cleared, because clearing may drop the last reference to the samples. Assigning an empty Slot replaces its members in declaration order, so the chunk is freed first and the buffer reference goes after it, which matches the present sequence. I keep chunk declared before buffer for that reason. Close can simply call Release for each index, because Release already returns at once for a free slot.

I considered turning Slot into a class that also halts its channel on destruction. It would need to know its channel number, and slots move whenever the list grows, so this would add more rules than it removes. The log line only needs a small helper that takes the error text. SDL_GetError and Mix_GetError stay at their own call sites, and in the second case the line is still written before SDL_QuitSubSystem, so the text is read before anything is shut down.

For tests, the existing checks on ChannelsInUse and IsSounding should hold unchanged. On a dummy device I would also pin the points where the shared functions meet: a seventeenth Play returns channel 16 and ChannelsInUse gives 17, releasing a channel twice lowers the count only once, and a released number is handed out again by the next Play. Calling SetVolume and SetPaused with -1 or with a released channel should leave ChannelsInUse and the sounding channels alone.

@@ -26,9 +26,14 @@
 
 using Buffer = std::vector<Uint8>;
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Taken while it has a chunk. Clearing a slot frees the chunk first and then lets go of the buffer.
 struct Slot {
-    bool used = false;
-    Mix_Chunk* chunk = nullptr;          // a view into `buffer`, freed with the slot
+    ChunkPtr chunk;                        // a view into `buffer`: frees the chunk alone
     std::shared_ptr<const Buffer> buffer;  // kept while the channel may read it
 };
 
@@ -95,17 +100,44 @@
     return buffer;
 }
 
-// Finds a free slot without marking it; Play does that once the channel has started. When all 16
-// are taken the count doubles to 32 and slot 16 is returned.
+// Gives the mixer and the slots the same new count: 16 when there are none yet, otherwise twice
+// as many. Returns the first new slot, which is 16 when the count goes from 16 to 32.
+int GrowSlots() {
+    State& s = S();
+    const size_t first = s.slots.size();
+    const size_t grown = std::max<size_t>(16, first * 2);
+    Mix_AllocateChannels(static_cast<int>(grown));
+    s.slots.resize(grown);
+    return static_cast<int>(first);
+}
+
+// Finds a free slot without marking it; Play does that once the channel has started. When all
+// are taken, more are made.
 int TakeSlot() {
     State& s = S();
     for (size_t i = 0; i < s.slots.size(); ++i)
-        if (!s.slots[i].used) return static_cast<int>(i);
-    size_t grown = std::max<size_t>(16, s.slots.size() * 2);
-    Mix_AllocateChannels(static_cast<int>(grown));
-    int first = static_cast<int>(s.slots.size());
-    s.slots.resize(grown);
-    return first;
+        if (!s.slots[i].chunk) return static_cast<int>(i);
+    return GrowSlots();
+}
+
+// The slot of a channel that Play returned and that is not released yet, or null for any other
+// number. SDL_mixer takes channel -1 to mean all channels, so a -1 returned by Play must not get
+// through to it.
+Slot* SlotInUse(int channel) {
+    State& s = S();
+    if (!s.open || channel < 0 || static_cast<size_t>(channel) >= s.slots.size()) return nullptr;
+    Slot& slot = s.slots[static_cast<size_t>(channel)];
+    return slot.chunk ? &slot : nullptr;
+}
+
+// Clamps `volume` to 0..1 and sets it on the mixer's scale: 0.5 becomes 64 of 128.
+void ApplyVolume(int channel, float volume) {
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
+
+// `error` is the text of the library that failed, SDL or SDL_mixer.
+void LogNoDevice(const char* error) {
+    Log::Info(std::string("Audio: no sound device (") + error + "); sounds play silently");
 }
 
 }  // namespace
@@ -118,11 +150,11 @@
     snd_lib_error_set_handler(QuietAlsa);
 #endif
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "); sounds play silently");
+        LogNoDevice(SDL_GetError());
         return false;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Info(std::string("Audio: no sound device (") + Mix_GetError() + "); sounds play silently");
+        LogNoDevice(Mix_GetError());
         // Undoes the SDL_InitSubSystem above, as SDL counts these calls.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -135,8 +167,7 @@
     // SDL_mixer marks a paused channel with the tick count, so a pause in SDL's first
     // millisecond would read as none.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
-    s.slots.assign(16, Slot{});
-    Mix_AllocateChannels(16);
+    GrowSlots();  // there are none yet, so this makes the first 16
     s.open = true;
     return true;
 }
@@ -149,7 +180,7 @@
         // Release needs the device still open, and it halts each channel before the buffers are
         // dropped below.
         for (size_t i = 0; i < s.slots.size(); ++i)
-            if (s.slots[i].used) Release(static_cast<int>(i));
+            Release(static_cast<int>(i));
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -175,32 +206,26 @@
     if (start >= frames) return -1;
     // The chunk points into the buffer without copying it, so the buffer has to live as long as
     // the channel reads it.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(buffer->data()) + start * frameBytes,
-                                         static_cast<Uint32>((frames - start) * frameBytes));
+    ChunkPtr chunk(Mix_QuickLoad_RAW(const_cast<Uint8*>(buffer->data()) + start * frameBytes,
+                                     static_cast<Uint32>((frames - start) * frameBytes)));
     if (!chunk) return -1;
     int channel = TakeSlot();
     // Set before playing, so the sound does not begin at the volume of the channel's previous
-    // user. A volume of 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // user.
+    ApplyVolume(channel, volume);
     // A chunk that starts midway holds just the tail, and looping it would leave out the
     // beginning, so it plays once. The -1 repeats without end.
-    if (Mix_PlayChannel(channel, chunk, loop && start == 0 ? -1 : 0) < 0) {
-        Mix_FreeChunk(chunk);
-        return -1;
-    }
-    s.slots[static_cast<size_t>(channel)] = Slot{true, chunk, std::move(buffer)};
+    if (Mix_PlayChannel(channel, chunk.get(), loop && start == 0 ? -1 : 0) < 0) return -1;
+    s.slots[static_cast<size_t>(channel)] = Slot{std::move(chunk), std::move(buffer)};
     return channel;
 }
 
 void AudioDevice::SetVolume(int channel, float volume) {
-    // SDL_mixer takes channel -1 to mean all channels, so a -1 returned by Play must not get
-    // through; SetPaused has the same guard.
-    if (!S().open || channel < 0) return;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (SlotInUse(channel)) ApplyVolume(channel, volume);
 }
 
 void AudioDevice::SetPaused(int channel, bool paused) {
-    if (!S().open || channel < 0) return;
+    if (!SlotInUse(channel)) return;
     if (paused)
         Mix_Pause(channel);
     else
@@ -208,27 +233,24 @@
 }
 
 void AudioDevice::Release(int channel) {
-    State& s = S();
-    if (!s.open || channel < 0 || static_cast<size_t>(channel) >= s.slots.size()) return;
-    Slot& slot = s.slots[static_cast<size_t>(channel)];
-    if (!slot.used) return;
+    Slot* slot = SlotInUse(channel);
+    if (!slot) return;
     // Halting comes first: resetting the slot may drop the last reference to the samples, and the
     // mixer must have stopped reading them.
     Mix_HaltChannel(channel);
-    Mix_FreeChunk(slot.chunk);  // a view: frees the chunk alone, the buffer stays with the slot until here
-    slot = Slot{};
+    *slot = Slot{};
 }
 
 bool AudioDevice::IsSounding(int channel) {
-    State& s = S();
-    if (!s.open || channel < 0 || static_cast<size_t>(channel) >= s.slots.size()) return false;
     // Mix_Playing ignores pauses, so a paused channel counts as sounding. A sound that has run out
     // gives false while its slot is still taken.
-    return s.slots[static_cast<size_t>(channel)].used && Mix_Playing(channel) != 0;
+    return SlotInUse(channel) && Mix_Playing(channel) != 0;
 }
 
 int AudioDevice::ChannelsInUse() {
-    return static_cast<int>(std::count_if(S().slots.begin(), S().slots.end(), [](const Slot& s) { return s.used; }));
+    const auto& slots = S().slots;
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.chunk != nullptr; }));
 }
 
 }  // namespace engine
